The damaged-archive tests accept refusals that they should reject. When a cut or altered archive opens, any entry may fail with "out of range", even if all its bytes lie inside the file. A cut archive may also be refused although its directory is complete. A reader that turns away good data would therefore pass. An entry should be refused exactly when its range leaves the file, and a cut archive should open exactly when its directory is whole, with the right message otherwise. A failed entry check should end the test and identify the length or round.

The problem is in what `check_reads` does with a failed read. It calls `rff_read_entry` and, on success, compares the size and, if a full archive is given, the bytes. On failure it only compares the message with the "out of range" text for that entry. It never asks whether the entry really was out of range, so the reader's own verdict is taken as proof that the verdict is right.

The prefix test has the same weakness one level higher. When `open_rff` fails on a cut file, the test checks that `is_open_error` knows the message and goes on to the next length. Any known open error is good enough at any length. The comment above the loop already says which lengths must open, namely 224 and up with the directory first and only the full 602 bytes with the directory last, but no assertion holds the reader to it.

Take the archive with its directory first, cut to 300 bytes. The header and four records take 224 bytes, so the first entry, with 70 bytes of data, should occupy 224 up to 294 and is complete. If the reader refused it with the usual text, the present code would compare the text, find it correct and pass. With the new check, 294 is not greater than 300, so the entry lies inside the file and `has_value()` has to be true; the refusal fails the test. At 293 bytes the same entry lacks its last byte, and the refusal is right under both forms.

For opening, consider length 224 in the same archive. Today an answer of "RFF dictionary out of range" passes, because it is one of the known messages. Under the new lines 224 reaches `dir_end`, so the archive must open. At 223 it must not open, and the message has to be the directory one. At 31 bytes the header itself is incomplete, and the message has to be "not an RFF archive".

I want the entry rule stated once, independently of the reader, so I put it in a small helper, `lies_inside`, which compares offset plus size with the size of the archive's data. The sum is taken in 64 bits, because altered records can hold values near the top of 32 bits, and a wrapped sum would make the test wrong in just the cases it is for. The comparison is "less than or equal", so an empty entry may start exactly at the end but not one byte after it. The reader should already follow this rule, as the boundary cases for placed entries elsewhere in these tests probably pin it down.

`check_reads` then asserts that `has_value()` equals `lies_inside`. One equality covers both directions: a good entry that is refused, and a bad entry that is handed out. The second direction matters for altered archives, where there is no full archive to compare with and the size alone says little about where the bytes came from. An alternative is to test the range only inside the failure branch, but that would leave this second direction open at no saving.

For the prefix test I considered deriving the directory's end from the header of each built file. That would repeat the reader's parsing in the test and could repeat its mistakes. The layout of the sweep archive is fixed, so a constant of 32 + 4 * 48 for the leading directory, and the file size for the trailing one, is simpler. I also pin the file size at 602, so that a change to the archive's entries or to the layout stops the test at once, before those numbers are used for anything else.

The altered archives keep the looser open check. An edit there can hit the signature, the offset, the count or the version, and predicting the exact answer would mean writing a second header parser in the test. The entry check needs no such thing, because the opened archive already lists the offset and size that the reader decoded, so the range rule applies to altered records as they stand.

There is one more practical point. A fatal assertion inside `check_reads` leaves only the helper, and both callers simply carry on with their loops. Now that the helper can fail for a more interesting reason, a faulty reader would repeat the failure for many lengths or rounds without saying which. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, add traces for the version, directory position and length in the prefix test, and print the round in the altered one. Because the seed is fixed, the round number is enough to find the same file again.

None of the existing comparisons goes away: size, bytes and entry message stay, and the prefix test's open message becomes exact instead of one of a set. The comment at the top and the one on `check_reads` describe the looser rule, so both have to say that a refusal needs a reason. Only the tests change, and a reader that follows the range rule as described should pass them without any adjustment.

@@ -4,7 +4,8 @@
  * validates the header and the directory range and fills the entry list and the lookups; an
  * entry's own range is tested later, when it is read. Lookups by name or by type and id return
  * pointers into the entry list. The last tests cut and alter whole files and accept nothing but
- * the reader's known errors or well-formed results.
+ * the reader's known errors or well-formed results. There an entry must be refused exactly when
+ * its range leaves the file, and a cut archive must open exactly when its directory is complete.
  */
 #include "engine/rff.h"
 
@@ -487,14 +488,25 @@
   return b;
 }
 
-// Every entry of an opened archive either reads back as the full archive's entry does or
-// fails with the entry error.
+// Whether all bytes of the entry are in the file. An empty entry may start right at the end, but
+// not after it. Altered records can hold any 32-bit values, so the sum is taken in 64 bits.
+bool lies_inside(const RffArchive& a, const RffEntry& e) {
+  const std::uint64_t end = static_cast<std::uint64_t>(e.offset) + e.size;
+  return end <= a.data.size();
+}
+
+// Every entry of an opened archive that lies inside the file reads back as the full archive's
+// entry does; every other one fails with the entry error.
 void check_reads(const RffArchive& a, const RffArchive* full) {
   // The assertions need a function returning void, and a failing one leaves this helper, not the
-  // test that called it.
+  // test that called it. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
   for (std::size_t k = 0; k < a.entries.size(); ++k) {
     const RffEntry& e = a.entries[k];
     auto r = rff_read_entry(a, e);
+    // The error text alone would also accept a reader that refuses good entries.
+    ASSERT_EQ(r.has_value(), lies_inside(a, e))
+        << "entry " << k << " (" << e.full_name() << "): offset " << e.offset << ", size "
+        << e.size << ", file size " << a.data.size();
     if (r) {
       ASSERT_EQ(r->size(), e.size);
       // Entries are paired by position, so `full` may be given only when both archives list the
@@ -513,23 +525,35 @@
 TEST(RffDamaged, EveryPrefixGivesOnlyTheReadersErrors) {
   for (std::uint16_t v : std::initializer_list<std::uint16_t>{0x0200, 0x0300, 0x0301}) {
     for (bool dir_first : {false, true}) {
+      SCOPED_TRACE(fmt::format("v{:04x} dir_first {}", v, dir_first));
       RffBuilder b = sweep_archive();
       if (dir_first) b.directory_first();
       const Bytes file = b.build(v);
+      // Header 32, data 70 + 300 + 5 + 3, four records of 48. If the layout changed, the directory
+      // end below would be wrong, so this stops the test first.
+      ASSERT_EQ(file.size(), 602u);
+      const std::size_t dir_end = dir_first ? 32 + 4 * 48 : file.size();
       auto full = open_rff(file);
       ASSERT_TRUE(full);
       // Runs from the empty file to the whole one. With the directory last, the 602-byte file
       // opens only at full length; with it first, lengths from 32 + 4 * 48 = 224 open, and entries
       // whose data is cut off must fail one by one.
       for (std::size_t len = 0; len <= file.size(); ++len) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
         const ByteSpan head = ByteSpan(file).first(len);
         auto a = open_rff(Bytes(head.begin(), head.end()));
+        // A complete directory is all that opening needs; missing entry data is no reason to
+        // refuse the archive.
+        ASSERT_EQ(a.has_value(), len >= dir_end);
         if (!a) {
-          ASSERT_TRUE(is_open_error(a.error().message)) << len << ": " << a.error().message;
+          // Without a full header the file is no archive at all; with one, only the directory can
+          // be cut, as the signature and the version are intact.
+          ASSERT_EQ(a.error().message,
+                    len < 32 ? "not an RFF archive" : "RFF dictionary out of range");
           continue;
         }
-        ASSERT_EQ(a->entries, full->entries) << len;
-        check_reads(*a, &*full);
+        ASSERT_EQ(a->entries, full->entries);
+        ASSERT_NO_FATAL_FAILURE(check_reads(*a, &*full));
       }
     }
   }
@@ -551,8 +575,9 @@
       continue;
     }
     // An edit may change the stored data or the records themselves, so there is no reference to
-    // compare the contents with.
-    check_reads(*a, nullptr);
+    // compare the contents with. The range rule still holds for the records as they now stand. The
+    // round number is enough to find the same file again.
+    ASSERT_NO_FATAL_FAILURE(check_reads(*a, nullptr)) << "round " << iter;
   }
 }
 
